When a servant cannot be reached or registered through `_VEK_ORB`, there is no way to tell why. `resolve` answers none alike for an unknown key B, a record without a servant and a pending deactivation, and a mutex that cannot be taken passes for a remote object. Refused calls to `add_local_servant` and `remove_local_servant` return a bare false. Setting the environment variable `CINDRAL_TRACE_IDENTITY` should make the broker explain these cases on stderr, naming the key concerned, and report each change of the instance id. Without the variable nothing is printed, and results stay the same either way.

The functions around the instance id and the servant table give their callers very little to go on. `resolve` ends in `kNone` for three different situations: no entry matches key B, the entry's record has no servant any more, or the servant's deactivation is pending. The last two share one condition that simply breaks out of the loop, so by the time the function returns, the cause is lost. Someone looking at a failed call cannot tell a mistyped key from a servant that is on its way out.

The mutex failure is worse, because it looks like a normal answer. In `resolve`, `lock.failed()` sits in the same condition as the test for a foreign key A, so a lock that cannot be taken yields `kRemote`. `instance_id` returns a null text in that case, and `set_instance_id` returns without storing anything and without a return value to show it. `add_local_servant` and `remove_local_servant` return false, which is also what they return for ordinary refusals.

The return types cannot carry the cause without changing an interface that other files rely on. `orb/giop/src/server_request.cc` calls `resolve` for the keys of a request, and the tests assert on the booleans of the add and remove functions. So I keep every result as it is and put the explanation on a side channel, a line on stderr written at the point where the cause is still known.

The output has to be opt-in. This code is a library inside somebody else's process, and a miss in `resolve` can probably occur once per incoming request, so unconditional output would be a nuisance. I gate it with the environment variable `CINDRAL_TRACE_IDENTITY`, which counts as on whenever it is set, even to an empty value. It is read once and kept in a function-local static, so after that first read a trace point with tracing off pays for little more than the static's initialization check and one check of a bool. The consequence is that setting the variable after the first traced event has no effect.

The class already has start-up properties, and `_VEK_ORB::property` would be the obvious alternative for the switch. I decide against it because the header says that the properties are themselves kept under a mutex made on first use. A failed mutex is one of the events I want to explain, and the switch should not depend on the same kind of object working. The environment is also readable before any start-up argument has been parsed.

One small helper, `trace`, takes a message and the string it is about. Keys are counted text and need not be printable, so I do not hand them to `fprintf` raw. The helper copies at most 64 characters into a fixed buffer and puts a question mark in place of each one outside the range from space to tilde. A longer key is followed by three dots after the closing quote. The fixed buffer also means that the helper itself builds no `std::string`, which matters a little in paths that report a lack of system resources.

The characters may also be missing altogether. `c_str()` returns null for the null string, and `fingerprint` already allows for a text whose characters cannot be read. I print these as "(null text)" and "(unreadable text)", told apart by `is_null()`. This also serves `instance_id`, whose failure line passes a null string because that is exactly what the caller receives.

Take a servant registered under "calc" whose deactivation is pending, and a call to `resolve` with our own instance id and "calc". Today the result is `kNone` and there is no output. With the variable set, the result is still `kNone`, and stderr gets `orb identity: resolve: deactivation is pending for the servant of key "calc"`. If the key is "clac" instead and no such entry exists, the result is again `kNone`, but the line reads `orb identity: resolve: no servant here has key "clac"`.

Likewise, a second `add_local_servant` for "calc" returns false today without a word, just as a null record does. With tracing on, the first case says that a servant is registered already for the key and the second says that no record was given. In `remove_local_servant`, a key with no entry still returns false and now gets its own line, while a found record is released and the function returns true as before.

In `resolve` I split the mutex failure from the comparison of key A. The comparison itself stays silent, because a reference to another broker, or a lookup before any id exists, is a normal remote answer and would bury the interesting lines. The id change is traced in `publish`, where both the generated and the explicitly set id pass through. A null id shows up there as "(null text)", which tells the reader that the next `instance_id` call makes a new one.

Lines about the id and about misses in `resolve` are written while the mutex is held. That slows other threads down when tracing is on, but it keeps those lines in the order in which the events happen, which is what a reader of such output needs. When tracing is off, no write takes place under the lock. The miss in `remove_local_servant` is reported after its locked scope ends, simply because the outcome is already decided on there.

A test should pin down that the results are identical with and without the variable, and that stderr stays empty without it. With the variable set before the first call in a fresh process, it should check the distinct lines for an unknown key, a pending deactivation and a duplicate registration. A key of 70 characters and one that contains a tab would cover the shortening and the question mark.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <utility>
 
@@ -36,9 +38,33 @@
   return hash > kAnyKey ? hash : hash + 2;
 }
 
+// Whether the lines of trace() are wanted: asked of the environment once.
+bool tracing() {
+  static const bool wanted = std::getenv("CINDRAL_TRACE_IDENTITY") != nullptr;
+  return wanted;
+}
+
+// One line on stderr, when wanted: what happened, then the key or id it is
+// about, at most 64 characters of it with '?' for each that does not print.
+void trace(const char* what, const _Cindral_String& text) {
+  if (!tracing()) return;
+  const char* chars = text.c_str();
+  if (chars == nullptr) {
+    std::fprintf(stderr, "orb identity: %s (%s text)\n", what, text.is_null() ? "null" : "unreadable");
+    return;
+  }
+  constexpr int32_t kShown = 64;
+  char shown[kShown + 1] = {};
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length && i < kShown; ++i)
+    shown[i] = chars[i] >= ' ' && chars[i] <= '~' ? chars[i] : '?';
+  std::fprintf(stderr, "orb identity: %s \"%s\"%s\n", what, shown, length > kShown ? "..." : "");
+}
+
 // Under the mutex, after the instance id changed.
 void publish(Identity& id) {
   id.in_force.store(id.instance_id.is_null() ? kNoId : fingerprint(id.instance_id), std::memory_order_relaxed);
+  trace("the instance id is now", id.instance_id);
 }
 
 }  // namespace
@@ -46,7 +72,10 @@
 _Cindral_String _VEK_ORB::instance_id() {
   Identity& id = identity();
   TVM_MutexLock lock(&id.mutex);
-  if (lock.failed()) return {};  // never an id the next call would not give again
+  if (lock.failed()) {
+    trace("instance_id: the mutex could not be taken; the id given is", _Cindral_String());
+    return {};  // never an id the next call would not give again
+  }
   if (id.instance_id.is_null()) {
     id.instance_id = _Cindral_String(cindral_uuid_text().c_str());
     publish(id);
@@ -57,7 +86,10 @@
 void _VEK_ORB::set_instance_id(const _Cindral_String& text) {
   Identity& id = identity();
   TVM_MutexLock lock(&id.mutex);
-  if (lock.failed()) return;
+  if (lock.failed()) {
+    trace("set_instance_id: the mutex could not be taken; not stored:", text);
+    return;
+  }
   id.instance_id = text;
   publish(id);
 }
@@ -74,25 +106,44 @@
   if (key_a.is_null()) return _Cindral_Location(_Cindral_Location::kRemote);
   Identity& id = identity();
   TVM_MutexLock lock(&id.mutex);
+  if (lock.failed()) {
+    trace("resolve: the mutex could not be taken; answered remote for key", key_b);
+    return _Cindral_Location(_Cindral_Location::kRemote);
+  }
   // An id not made yet is no key of ours: nothing here has been published.
-  if (lock.failed() || id.instance_id.is_null() || !(key_a == id.instance_id))
+  if (id.instance_id.is_null() || !(key_a == id.instance_id))
     return _Cindral_Location(_Cindral_Location::kRemote);
+  const char* miss = "resolve: no servant here has key";
   for (const auto& [key, record] : id.servants) {
     if (!(key == key_b)) continue;
     _Cindral_Servant* servant = record->servant();
-    if (servant == nullptr || record->pending_deactivation()) break;
+    if (servant == nullptr || record->pending_deactivation()) {
+      miss = servant == nullptr ? "resolve: no servant is left in the record of key"
+                                : "resolve: deactivation is pending for the servant of key";
+      break;
+    }
     return _Cindral_Location(servant->serial(), record);
   }
+  trace(miss, key_b);
   return _Cindral_Location(_Cindral_Location::kNone);
 }
 
 bool _VEK_ORB::add_local_servant(const _Cindral_String& key_b, _Cindral_ServantRecord* record) {
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    trace("add_local_servant: no record was given for key", key_b);
+    return false;
+  }
   Identity& id = identity();
   TVM_MutexLock lock(&id.mutex);
-  if (lock.failed()) return false;
-  for (const auto& entry : id.servants)
-    if (entry.first == key_b) return false;
+  if (lock.failed()) {
+    trace("add_local_servant: the mutex could not be taken for key", key_b);
+    return false;
+  }
+  for (const auto& entry : id.servants) {
+    if (!(entry.first == key_b)) continue;
+    trace("add_local_servant: a servant is registered already for key", key_b);
+    return false;
+  }
   record->retain();
   id.servants.emplace_back(key_b, record);
   return true;
@@ -103,7 +154,10 @@
   {
     Identity& id = identity();
     TVM_MutexLock lock(&id.mutex);
-    if (lock.failed()) return false;
+    if (lock.failed()) {
+      trace("remove_local_servant: the mutex could not be taken for key", key_b);
+      return false;
+    }
     for (auto it = id.servants.begin(); it != id.servants.end(); ++it) {
       if (!(it->first == key_b)) continue;
       removed = it->second;
@@ -111,6 +165,10 @@
       break;
     }
   }
-  if (removed != nullptr) removed->release();
-  return removed != nullptr;
+  if (removed == nullptr) {
+    trace("remove_local_servant: no servant here has key", key_b);
+    return false;
+  }
+  removed->release();
+  return true;
 }
